When a download breaks off partway through the body, the error gives libcurl's reason, which often does not say how much had arrived. Such failures should also state how many body bytes came, and the announced length when known, so users can tell an early break from a late one.

TransferFailureLocked builds its error from t.error_text alone, and that text often names only what broke. A connection reset after the first kilobyte and one just before the end of a large object can therefore read exactly alike. The Transfer already carries received, the body bytes taken from libcurl, and length, which is -1 when the answer announced none. The information exists at the point of failure but never reaches the message.

I put the wording in a small helper, BodyProgressLocked, and append its result to error_text where the Error is built. The alternative is to extend error_text where it is filled, but this function is where the failure becomes an Error, so one place is enough. The addition goes behind libcurl's text, so that text stays intact at the front. Some libcurl messages probably carry byte counts of their own, and I accept that small repetition rather than matching on message texts. The cancellation branch returns earlier and keeps its error, and IsPermanent still decides from t.result alone whether the failure is retryable.

Take an error_text of "Recv failure: Connection reset by peer" with received at 1000 and length at 5000. Today the error is just that text; with the helper it becomes "Recv failure: Connection reset by peer (after 1000 of 5000 body bytes)". With length at -1 the ending is "(after 1000 body bytes)". With received at 0 the helper returns an empty string, so a failed connection reads as before. That matters for the transport's Send, which uses this function when the body has not started.

Both fields are written by the transport thread, so reading them here needs care. The function runs with t.mu held, and I rely on OnBody counting received under that lock and setting length before the first byte is counted; this has to hold for the read to be safe. The count covers bytes taken from libcurl, some of which the caller may not have read yet. A test should pin down the three endings above, that the kind stays kRetryable for a reset, and that a cancelled transfer gains no byte count.

@@ -28,6 +28,20 @@
     default:
       return false;
   }
+}
+
+// How far the body had come when its transfer failed, to stand behind
+// libcurl's text, which often tells only what broke: " (after 1000 of 5000
+// body bytes)", without the "of" part when the answer announced no length;
+// empty when no body byte had come. t.mu is held: OnBody counts received
+// under it, and sets length before it counts the first byte, so both may
+// be read here.
+std::string BodyProgressLocked(const Transfer& t) {
+  if (t.received <= 0) return {};
+  std::string text = " (after " + std::to_string(t.received);
+  if (t.length >= 0) text += " of " + std::to_string(t.length);
+  text += " body bytes)";
+  return text;
 }
 
 }  // namespace
@@ -124,7 +138,7 @@
   if (t.ctx.Cancelled() && (t.result == CURLE_ABORTED_BY_CALLBACK || !t.done)) {
     return Error::Cancelled();
   }
-  const Error err(t.error_text);
+  const Error err(t.error_text + BodyProgressLocked(t));
   return IsPermanent(t.result) ? err : Error::Retryable(err);
 }
 
